The FileText tests check plain ASCII only without a byte-order mark, although the comment there says ASCII is the same in every encoding. Cover ASCII with CRLF in marked UTF-8 and UTF-16 files too, and the reported bad line in marked UTF-8 and big-endian UTF-16.

The comment "Plain ASCII is the same in all of them" promises more than the check under it delivers. That check passes the unmarked bytes "a,b\r\n" and compares only the cp932 field, so neither the detected encoding nor any marked form of the same text is looked at. The bad line has a similar gap: the pair example is little-endian UTF-16, and nothing beside it does the same for big-endian or for UTF-8 that starts with a mark.

The contract of FileTextToCp932 settles what to expect. A byte-order mark decides the encoding, unmarked text that is all ASCII counts as cp932, and line ends are left as they are. So "a,b\r\n" must give Cp932 when unmarked, Utf8 after EF BB BF, and Utf16 after FF FE or FE FF, with the same five bytes as the result each time. Today only the first of these inputs is tried, and a UTF-16 path that dropped the carriage return would pass this check.

I prefer a second table of Case values to more single EXPECT_EQ lines, because each form needs the same three checks and the what text tells which one failed. The unmarked input becomes the first row, so its present check is kept and gains ok and encoding. The literals need care: a letter such as a directly after \xBF or \xFE would be read as another hex digit, so I split the literal there. The UTF-16 strings contain zero bytes and therefore need an explicit length, which is 12 for a mark and five units.

For the bad line, I put an emoji on the second line in both missing forms. In big-endian UTF-16 it is the surrogate pair D8 3D DE 00, after the letter a and a newline. Both inputs must fail with badLine 2, which pins down that the mark does not shift the count and that a big-endian newline is recognised. The little-endian example stays as it is.

@@ -107,8 +107,19 @@
     EXPECT_EQ(text.encoding, c.encoding) << c.what;
     EXPECT_EQ(text.cp932, cp932) << c.what;
   }
-  // Plain ASCII is the same in all of them.
-  EXPECT_EQ(FileTextToCp932("a,b\r\n").cp932, "a,b\r\n");
+  // Plain ASCII is the same in all of them, line ends included. Without a mark it is taken as cp932.
+  const Case asciiCases[] = {
+      {"ASCII", "a,b\r\n", FileEncoding::Cp932},
+      {"ASCII with the UTF-8 mark", "\xEF\xBB\xBF" "a,b\r\n", FileEncoding::Utf8},
+      {"ASCII in UTF-16 LE", std::string("\xFF\xFE" "a\0,\0b\0\r\0\n\0", 12), FileEncoding::Utf16},
+      {"ASCII in UTF-16 BE", std::string("\xFE\xFF\0a\0,\0b\0\r\0\n", 12), FileEncoding::Utf16},
+  };
+  for (const Case& c : asciiCases) {
+    const FileText text = FileTextToCp932(c.bytes);
+    EXPECT_TRUE(text.ok) << c.what;
+    EXPECT_EQ(text.encoding, c.encoding) << c.what;
+    EXPECT_EQ(text.cp932, "a,b\r\n") << c.what;
+  }
   // Empty input is taken as cp932.
   EXPECT_EQ(FileTextToCp932("").encoding, FileEncoding::Cp932);
 }
@@ -125,6 +136,13 @@
   const FileText pair = FileTextToCp932(std::string("\xFF\xFE\x41\x00\n\x00\x3D\xD8\x00\xDE", 10));
   EXPECT_FALSE(pair.ok);
   EXPECT_EQ(pair.badLine, 2);
+  // The line is counted the same way after a UTF-8 mark and in big-endian UTF-16.
+  const FileText marked = FileTextToCp932("\xEF\xBB\xBF" "a\n\xF0\x9F\x98\x80\n");
+  EXPECT_FALSE(marked.ok);
+  EXPECT_EQ(marked.badLine, 2);
+  const FileText bigEndian = FileTextToCp932(std::string("\xFE\xFF\0a\0\n\xD8\x3D\xDE\x00", 10));
+  EXPECT_FALSE(bigEndian.ok);
+  EXPECT_EQ(bigEndian.badLine, 2);
 }
 
 }  // namespace
